Each digitizer option is spelled out three separate times: once when option sets are merged, once when they are read from XML and once when they are written back. A new option that is forgotten in one of these places still compiles, and its value is then silently not merged, not loaded or not saved. The step that combines the global set with an application's overrides is also repeated. Please rework this so that each option is described in one place and reading, writing and merging all follow that description. Merged values, XML results and the special treatment of the border flag must stay as they are.

DigitizerOptionSet has nine fields, and the code handles them by hand in three functions. Overlay has nine if statements, one per field. ReadDigitizerOptionSet and WriteDigitizerOptionSet each name eight of the fields again, together with their attribute names and the child elements that hold them. Nothing ties these three lists together, so they agree only as long as whoever changes one also remembers the other two.

The compiler does not help when one is forgotten. Suppose the max_wait_frame_count statement were missing from Overlay. With a global value of 4 and an application override of 2, the override would be read as 2 and saved as 2, but the effective set would still hold 4. The file would look right while the application behaved wrongly, which is hard to trace. The present code does not have this fault, but its structure invites it with every new option.

What the three functions need to know about an option is small: which child element holds its attribute, if any, what the attribute is called, whether the value is a boolean, an integer or a double, and which member of DigitizerOptionSet stores it. I put these facts into one constexpr table, kOptionFields, with one OptionField row per option. The three functions then become loops over that table.

The members have two C++ types, int32_t and double, so a row needs two pointers to members, integer and real, and uses one of them. FieldKind says how to treat the value. It cannot be derived from the member type, because dbclick_enable and dbclick_interval are both int32_t, yet the first is written as "true" or "false" and the second as a number. A std::variant of the two pointer types would save one null per row, but it would still need the kind, so I prefer the plain struct.

I also consider a macro list of fields, which could generate the three functions. It would avoid the switch on the kind, but macros are harder to step through and nothing else in these lines uses that style. Separate tables for integers and doubles would avoid the two pointers, but they would lose the order in which attributes are written, and I want to keep that order.

The order matters in WriteDigitizerOptionSet. When an element lacks several attributes, SetAttribute probably appends each one in the order of the calls, so the order of the calls can show in the saved text. The rows therefore follow the present write order: enable, interval and dis for dbclick_optimize, then enable, max_length_of_pen_up, max_wait_frame_count and ratio_area_decrease_to for writing_optimize, then send_passive_pen on the option element itself. Reading does not depend on the order, because each attribute goes to its own field.

The border flag is the exception. Overlay copies disable_border_touch only when with_border is true, and neither XML function touches it, because it lives in a section of its own. I give its row global_only set to true and no attribute name. The two XML loops skip such a row, and Overlay skips it unless with_border is true. The exception is thus stated as data next to the field it concerns, and the null attribute name never reaches an XML call.

Finding the element for a row is the job of OwnerOf. For a null child it returns the option element itself; otherwise it returns the result of FirstChildElement, which is null when the child is missing. Both loops do nothing for a null result, so an absent dbclick_optimize or writing_optimize still leaves its fields alone on reading and is still not created on writing. OwnerOf is a template because reading has a const element and writing a mutable one. The child is now looked up once per option instead of once per group, which costs little for a handful of child elements.

The conversions themselves stay with the existing helpers. ReadField and WriteField only choose between them: ReadBoolField, ReadIntAttribute and ReadDoubleAttribute on one side, WriteBoolField, WriteIntField and WriteDoubleField on the other. The tests for "not set" are also the same: an int32_t counts as set from 0 upwards and a double from 0.0 upwards, so an override of 0 still switches an option off.

The second repetition is the pair of statements that copies global_ into entry.effective and then overlays the override set with with_border false. It occurs in DigitizerOptionState::Read and again in MergeGlobal. If one of the two changed alone, an application would get different values after loading than after a global change. I move the pair into EffectiveSet, a function that takes the global set and the override set and returns the result. It stays a free function in the unnamed namespace, because it needs no access to the class and a private member would require a change to the header.

As an example, take a global set with enable 1, interval 300 and dis 5.0, and an application whose dbclick_optimize has only interval="200". Its override set holds interval 200, while enable stays at -1 and dis at -1.0. Under the present lines the effective set has enable 1, interval 200 and dis 5.0. Under the new lines the loop skips the two unset fields and copies 200, which gives the same three values. Writing that override set back sets interval to 200 and leaves enable and dis absent, both now and afterwards.

For the border flag, take a global value of 1 and a set given to MergeGlobal with disable_border_touch 0. The call overlays with with_border true, so the global value becomes 0, and every effective set copies that 0. If an override set ever held 1 for this field, it would still have no influence, because EffectiveSet passes false. The present lines give the same results.

Callers need no change. HelperSettings.cpp uses MergeGlobal, WriteXml and EffectiveFor, and their signatures and results remain as they are. What the table does not provide is a compile-time check that every member of DigitizerOptionSet has a row. If a row is forgotten, however, the option is neither read, merged nor written, which shows at the first use, whereas a partial omission can go unnoticed for a long time. I could assert on the size of the struct, but padding can hide a new int32_t, so such an assertion would promise more than it delivers.

A test should pin down the behaviour field by field. It should read an element in which all eight attributes are given and the five numbers have distinct values, check each member, write the set into an element with empty child elements and compare the attribute texts and their order. This catches a row that points to the wrong member, which is the most likely mistake in a table like this. Further cases should cover a missing child element, an override of 0 over a global 1, and the border flag passing through MergeGlobal but not through an override.

@@ -4,6 +4,9 @@
  * Overlay skips it when merging and the writers skip it when saving. Read and MergeGlobal build
  * each effective set as a copy of the global one with the overrides laid on top, so lookups need
  * no merging. WriteXml saves the overrides, not the effective sets.
+ *
+ * kOptionFields describes every option once. Reading, writing and merging all walk that table, so
+ * a new boolean, integer or double option needs a row there and no other code in this file.
  */
 #include "gestures/config/DigitizerOptions.h"
 
@@ -20,6 +23,39 @@
 namespace JY_KV_Service {
 
 namespace {
+
+// How an option's attribute text is read and written. A boolean is stored in an int32_t, so the
+// type of the member alone does not tell.
+enum class FieldKind { kBool, kInt, kDouble };
+
+// One option: where its attribute stands and which member of DigitizerOptionSet holds its value.
+struct OptionField {
+  const char* child;      // the child element with the attribute; null: the option element itself
+  const char* attribute;  // null only for a global_only field
+  FieldKind kind;
+  int32_t DigitizerOptionSet::*integer;        // the member of a kBool or kInt field
+  double DigitizerOptionSet::*real = nullptr;  // the member of a kDouble field
+  // No application overrides the field, and its value is kept in another section of the file.
+  bool global_only = false;
+};
+
+constexpr const char* kDbclick = "dbclick_optimize";
+constexpr const char* kWriting = "writing_optimize";
+
+// The rows stand in the order in which the attributes are written.
+constexpr OptionField kOptionFields[] = {
+    {kDbclick, "enable", FieldKind::kBool, &DigitizerOptionSet::dbclick_enable},
+    {kDbclick, "interval", FieldKind::kInt, &DigitizerOptionSet::dbclick_interval},
+    {kDbclick, "dis", FieldKind::kDouble, nullptr, &DigitizerOptionSet::dbclick_dis},
+    {kWriting, "enable", FieldKind::kBool, &DigitizerOptionSet::writing_enable},
+    {kWriting, "max_length_of_pen_up", FieldKind::kDouble, nullptr,
+     &DigitizerOptionSet::max_length_of_pen_up},
+    {kWriting, "max_wait_frame_count", FieldKind::kInt, &DigitizerOptionSet::max_wait_frame_count},
+    {kWriting, "ratio_area_decrease_to", FieldKind::kDouble, nullptr,
+     &DigitizerOptionSet::ratio_area_decrease_to},
+    {nullptr, "send_passive_pen", FieldKind::kBool, &DigitizerOptionSet::send_passive_pen},
+    {nullptr, nullptr, FieldKind::kBool, &DigitizerOptionSet::disable_border_touch, nullptr, true},
+};
 
 // Stores 1 or 0 in an int because the field has a third state, negative for unset. It changes only
 // when the attribute was read.
@@ -49,19 +85,50 @@
   element->SetAttribute(name, text);
 }
 
+// The element that carries the field's attribute, or null when that child element is missing.
+// `Element` is TiXmlElement, const for reading.
+template <typename Element>
+Element* OwnerOf(Element& element, const OptionField& field) {
+  return field.child == nullptr ? &element : element.FirstChildElement(field.child);
+}
+
+void ReadField(const TiXmlElement* owner, const OptionField& field, DigitizerOptionSet& set) {
+  switch (field.kind) {
+    case FieldKind::kBool: ReadBoolField(owner, field.attribute, set.*field.integer); break;
+    case FieldKind::kInt: ReadIntAttribute(owner, field.attribute, set.*field.integer); break;
+    case FieldKind::kDouble: ReadDoubleAttribute(owner, field.attribute, set.*field.real); break;
+  }
+}
+
+void WriteField(TiXmlElement* owner, const OptionField& field, const DigitizerOptionSet& set) {
+  switch (field.kind) {
+    case FieldKind::kBool: WriteBoolField(owner, field.attribute, set.*field.integer); break;
+    case FieldKind::kInt: WriteIntField(owner, field.attribute, set.*field.integer); break;
+    case FieldKind::kDouble: WriteDoubleField(owner, field.attribute, set.*field.real); break;
+  }
+}
+
 // Every set field of `from` (all but the border flag when `with_border` is false)
 // replaces the one in `into`.
 void Overlay(const DigitizerOptionSet& from, DigitizerOptionSet& into, bool with_border) {
-  // Zero counts as set, so an override of 0 switches off an option that is 1 in the target.
-  if (from.dbclick_enable >= 0) into.dbclick_enable = from.dbclick_enable;
-  if (from.dbclick_interval >= 0) into.dbclick_interval = from.dbclick_interval;
-  if (from.dbclick_dis >= 0.0) into.dbclick_dis = from.dbclick_dis;
-  if (from.writing_enable >= 0) into.writing_enable = from.writing_enable;
-  if (from.max_length_of_pen_up >= 0.0) into.max_length_of_pen_up = from.max_length_of_pen_up;
-  if (from.max_wait_frame_count >= 0) into.max_wait_frame_count = from.max_wait_frame_count;
-  if (from.ratio_area_decrease_to >= 0.0) into.ratio_area_decrease_to = from.ratio_area_decrease_to;
-  if (from.send_passive_pen >= 0) into.send_passive_pen = from.send_passive_pen;
-  if (with_border && from.disable_border_touch >= 0) into.disable_border_touch = from.disable_border_touch;
+  for (const OptionField& field : kOptionFields) {
+    if (field.global_only && !with_border) continue;
+    // Zero counts as set, so an override of 0 switches off an option that is 1 in the target.
+    if (field.kind == FieldKind::kDouble) {
+      if (from.*field.real >= 0.0) into.*field.real = from.*field.real;
+    } else if (from.*field.integer >= 0) {
+      into.*field.integer = from.*field.integer;
+    }
+  }
+}
+
+// The set an application works with: the global one with the application's overrides on top. The
+// border flag is kept from the global set.
+DigitizerOptionSet EffectiveSet(const DigitizerOptionSet& global,
+                                const DigitizerOptionSet& override_set) {
+  DigitizerOptionSet effective = global;
+  Overlay(override_set, effective, false);
+  return effective;
 }
 
 }  // namespace
@@ -77,35 +144,19 @@
 // Reads on top of what the set already holds, so elements and attributes that are absent keep
 // their fields. The border flag is neither read here nor written by WriteDigitizerOptionSet.
 void ReadDigitizerOptionSet(const TiXmlElement& element, DigitizerOptionSet& set) {
-  if (const TiXmlElement* dbclick = element.FirstChildElement("dbclick_optimize")) {
-    ReadBoolField(dbclick, "enable", set.dbclick_enable);
-    ReadIntAttribute(dbclick, "interval", set.dbclick_interval);
-    ReadDoubleAttribute(dbclick, "dis", set.dbclick_dis);
-  }
-  if (const TiXmlElement* writing = element.FirstChildElement("writing_optimize")) {
-    ReadBoolField(writing, "enable", set.writing_enable);
-    ReadDoubleAttribute(writing, "max_length_of_pen_up", set.max_length_of_pen_up);
-    ReadIntAttribute(writing, "max_wait_frame_count", set.max_wait_frame_count);
-    ReadDoubleAttribute(writing, "ratio_area_decrease_to", set.ratio_area_decrease_to);
-  }
-  ReadBoolField(&element, "send_passive_pen", set.send_passive_pen);
+  for (const OptionField& field : kOptionFields) {
+    if (field.global_only) continue;
+    if (const TiXmlElement* owner = OwnerOf(element, field)) ReadField(owner, field, set);
+  }
 }
 
 // Fills only child elements that already exist. Values whose dbclick_optimize or writing_optimize
 // element is missing are not written.
 void WriteDigitizerOptionSet(const DigitizerOptionSet& set, TiXmlElement& element) {
-  if (TiXmlElement* dbclick = element.FirstChildElement("dbclick_optimize")) {
-    WriteBoolField(dbclick, "enable", set.dbclick_enable);
-    WriteIntField(dbclick, "interval", set.dbclick_interval);
-    WriteDoubleField(dbclick, "dis", set.dbclick_dis);
-  }
-  if (TiXmlElement* writing = element.FirstChildElement("writing_optimize")) {
-    WriteBoolField(writing, "enable", set.writing_enable);
-    WriteDoubleField(writing, "max_length_of_pen_up", set.max_length_of_pen_up);
-    WriteIntField(writing, "max_wait_frame_count", set.max_wait_frame_count);
-    WriteDoubleField(writing, "ratio_area_decrease_to", set.ratio_area_decrease_to);
-  }
-  WriteBoolField(&element, "send_passive_pen", set.send_passive_pen);
+  for (const OptionField& field : kOptionFields) {
+    if (field.global_only) continue;
+    if (TiXmlElement* owner = OwnerOf(element, field)) WriteField(owner, field, set);
+  }
 }
 
 // These two switches start as off, not as unset, so EffectiveFor gives a definite answer for them
@@ -131,9 +182,8 @@
     entry.name = name;
     ReadDigitizerOptionSet(*app, entry.override_set);
     // If the global interval is 300 and the application sets 200, the effective one is 200; if it
-    // sets none, it stays 300. The border flag is kept from the global set.
-    entry.effective = global_;
-    Overlay(entry.override_set, entry.effective, false);
+    // sets none, it stays 300.
+    entry.effective = EffectiveSet(global_, entry.override_set);
     apps_.emplace(entry.name, std::move(entry));
   }
   return true;
@@ -144,8 +194,7 @@
 void DigitizerOptionState::MergeGlobal(const DigitizerOptionSet& set) {
   Overlay(set, global_, true);
   for (auto& [name, entry] : apps_) {
-    entry.effective = global_;
-    Overlay(entry.override_set, entry.effective, false);
+    entry.effective = EffectiveSet(global_, entry.override_set);
   }
 }
 
